While the left button is down on a day, turning the wheel a full notch or pressing a selection or scrolling key can change the page under it. Letting go then takes whichever day has moved into that cell, often in another month. Opening a pop-up by right click, Shift+F10, Alt+Down or Alt+Up can leave a day or title arrow held, and a later click may then pick a day nobody chose. In these cases the other input should win: the held day is let go without being taken, and a new press starts clean. Keys the calendar does not handle should leave a hold alone.

The calendar remembers a pressed day by its position on the page. `trackCell` is a cell number from 0 to 41, and the release handler turns it back into a date with `d->grid.dateAt(d->trackCell)`. That is only right if the page at the release is the page that was pressed. The wheel and the key handlers can both change the page in between, and neither of them touches the hold today.

A concrete case shows the damage. Take a calendar on March 2026 with weeks starting on Sunday. That page opens with seven days of February, so 18 March is in cell 24. I press on it and, with the button still down, turn the wheel one notch towards me, which is an `angleDelta().y()` of -120. `notches` is -1, so `scrollMonths` is called with 1 and the page becomes April. April's page opens on 29 March, so cell 24 is now 22 April. On release the calendar takes 22 April, a day I never pointed at.

With the new lines the same wheel turn first calls `trackTo(-1)` and then scrolls. At the release `trackCell` is below zero, so the branch that applies a day does not run, and the selection stays where the scroll put it. The press on 18 March is simply forgotten, which is what I expect once the user has gone on to do something else.

The keys have the same fault in two forms. Page Down during a hold shifts the page just as the wheel does. Right does not have to change the page to go wrong: with 10 March selected and 18 March held, it selects 11 March, and the release then replaces that with 18 March. With the hold ended before the key acts, 11 March stays selected.

The second half of the problem is a hold whose release never arrives. A right click, Shift+F10, Alt+Down and Alt+Up all open a pop-up while the left button may still be down, and a pop-up normally takes the pointer, so the release probably goes to it and not to the calendar. `trackCell` then keeps its old value, and the next left click elsewhere on the calendar, on the title or an arrow for instance, ends in a release that still finds a cell to take. A held arrow is exposed to the same loss.

So I end both kinds of hold before each of those pop-ups opens, through one small helper, `letGo`, which calls `trackTo(-1)` and `holdArrow(std::nullopt)`. These are the calls the release handler itself uses to end a hold, so I expect the repainting and the repeat timer to be looked after as they are on an ordinary release. The only difference is that no day is applied.

I also call `letGo` at the start of a left press. A new press proves that the previous one is over, whatever became of its release, for example when another window took the pointer. Without this, a leftover cell would survive a press on the title or an arrow and be taken when that click ends. With nothing left over, both calls should find nothing to do.

The wheel and the selection keys get `trackTo(-1)` alone rather than `letGo`. A held arrow has no cell that could come to mean another date, so a page change does not spoil it. Stopping its repeat there would change behaviour for no gain. Where a pop-up opens it is different, because the calendar should not go on scrolling underneath a menu.

I considered ignoring the wheel and the keys while a day is held. That would also protect the release, but it makes input that works today do nothing, and after a lost release it would leave the calendar deaf to the keyboard until the next click. Remembering the pressed date instead of the cell would need a new field in the private class, and it would still leave the question of which date wins after a scroll. Letting the latest input win is simpler and easier to predict.

The place of the call matters in both handlers. In `wheelEvent` it belongs inside the `notches != 0` branch. A touchpad sends parts of a notch: a delta of -30 with no remainder gives zero notches and scrolls nothing, so the held day must survive it. Only when a whole notch has added up and the page is about to move does the hold end.

In `keyPressEvent` the hold must end for the keys the calendar acts on and for no others. Pressing Tab or a letter goes to `QWidget::keyPressEvent`, and that should not cancel a press on a day. The present `switch` acts inside each case and learns only in `default` that the key is not its own, so the call would have to be repeated in all eight cases. I therefore separate deciding from acting: `dayForKey` gives the day a key leads to and `monthsForKey` the months it scrolls by. The handler passes the event on when neither applies.

That split must not alter what the keys do. Left and Right still step by `towardsRight`, so they keep pointing the way they do on a right-to-left page. Up and Down still move seven days, Home and End go to the first and last day of the month, and Page Up and Page Down scroll by `design::kCalendarSettings.scrollMonths`. The results go to the same `selectDate` and `scrollMonths` as before, so whatever those do with a day outside the calendar's range is untouched. `dayForKey` returns an optional so that a key that is not a day key is distinct from a key that leads to an unusual date.

`MonthCalendarPrivate` is declared in its own header with public members, so the three helpers can be free functions in this file's anonymous namespace and no declaration has to change. I also extend the comment in the release handler, because it is now an assumption of that code that the wheel and the keys have let the cell go before turning the page. The menu key probably arrives through `contextMenuEvent`, which is a separate handler, and whether a hold matters there still has to be checked.

Tests should pin down the March example: press on 18 March, send a wheel delta of -120, release, and expect the date the scroll alone gives. The same sequence with -30 should still take 18 March. Pressing a day, then Right, then releasing should leave the day after the old selection, while pressing a day, then Tab sent straight to the calendar, then releasing should take the pressed day. For the lost release, I would press a day, press an arrow with no release in between, then release, and expect only the one-month scroll.

@@ -13,6 +13,46 @@
 namespace obrin {
 
 namespace {
+
+// Ends whatever the pointer holds, a day or a title arrow, without taking the day: for input that
+// comes between a press and its release, and for a release that never came.
+void letGo(MonthCalendarPrivate &d) {
+    d.trackTo(-1);
+    d.holdArrow(std::nullopt);
+}
+
+// The day a key moves the selection to from `date`; nothing for a key that selects no day.
+// `towardsRight` is how many days on the cell to the right is: 1, or -1 right to left.
+std::optional<QDate> dayForKey(int key, QDate date, int towardsRight) {
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-towardsRight);
+    case Qt::Key_Right:
+        return date.addDays(towardsRight);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many months on a key scrolls, back when negative; 0 for a key that does not scroll.
+int monthsForKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -design::kCalendarSettings.scrollMonths;
+    case Qt::Key_PageDown:
+        return design::kCalendarSettings.scrollMonths;
+    default:
+        return 0;
+    }
+}
 
 // The title arrow a hit lands on, if any.
 std::optional<MonthCalendar::Arrow> arrowOf(MonthHit::Part part) {
@@ -87,6 +127,8 @@
 void MonthCalendar::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::RightButton) {
         d->closeYearSpinBox();
+        // The menu takes the pointer, and with it the release of a left button still down.
+        letGo(*d);
         d->showTodayMenu(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -96,6 +138,9 @@
         return;
     }
     d->closeYearSpinBox();
+    // A new press means the last one is over, even if its release went elsewhere; what it held
+    // must not be taken when this one ends.
+    letGo(*d);
     const QPoint point = event->position().toPoint();
     const MonthHit hit = d->look().layout.hitTest(point);
     switch (hit.part) {
@@ -150,6 +195,8 @@
     }
     d->holdArrow(std::nullopt);
     if (d->trackCell >= 0) {
+        // The wheel and the keys let a held day go before they turn the page, so the cell still
+        // shows the day the pointer chose.
         // A neighbouring month's day brings its month along; days beyond the range are shown
         // but cannot be taken.
         const QDate day = d->grid.dateAt(d->trackCell);
@@ -168,6 +215,9 @@
     const int notches = d->wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     d->wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
+        // Another day comes under a held cell, one the user did not press: let it go. Less than
+        // a notch moves nothing and leaves the day held.
+        d->trackTo(-1);
         d->scrollMonths(-notches * design::kCalendarSettings.scrollMonths);
     }
     event->accept();
@@ -177,6 +227,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier &&
         (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        // The pop-up may take the release of a button still down.
+        letGo(*d);
         if (event->key() == Qt::Key_Down) {
             showMonthMenu();
         } else {
@@ -187,6 +239,7 @@
     }
     if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
         // The other key of context menus, beside the menu key.
+        letGo(*d);
         d->showTodayMenu(mapToGlobal(d->cellRectOf(d->date).center()));
         event->accept();
         return;
@@ -198,36 +251,21 @@
     // Left and Right go the way they point on the page: right to left, the next day is on the
     // left.
     const int towardsRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    const QDate date = d->date;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        d->selectDate(date.addDays(-towardsRight));
-        break;
-    case Qt::Key_Right:
-        d->selectDate(date.addDays(towardsRight));
-        break;
-    case Qt::Key_Up:
-        d->selectDate(date.addDays(-7));
-        break;
-    case Qt::Key_Down:
-        d->selectDate(date.addDays(7));
-        break;
-    case Qt::Key_PageUp:
-        d->scrollMonths(-design::kCalendarSettings.scrollMonths);
-        break;
-    case Qt::Key_PageDown:
-        d->scrollMonths(design::kCalendarSettings.scrollMonths);
-        break;
-    case Qt::Key_Home:
-        d->selectDate(QDate(date.year(), date.month(), 1));
-        break;
-    case Qt::Key_End:
-        d->selectDate(QDate(date.year(), date.month(), date.daysInMonth()));
-        break;
-    default:
+    const std::optional<QDate> day = dayForKey(event->key(), d->date, towardsRight);
+    const int months = monthsForKey(event->key());
+    if (!day && months == 0) {
+        // Not a key of the calendar's: a held day stays held.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key has the last word: a day still held is let go, or its release would undo the key's
+    // selection, or take another day once the page has changed.
+    d->trackTo(-1);
+    if (day) {
+        d->selectDate(*day);
+    } else {
+        d->scrollMonths(months);
+    }
     event->accept();
 }
 
